When a store can't be opened or created because its address range is in use, the error says only that the range is taken in this process. Whoever reads it has no hint of what to move or unload. The text should also say which memory is in the way: its addresses and its file, if it has one.

Opening a replica is worse. It blames the store or another replica of it for any collision, even when the replica's base address is free and something else lies further on. In that case it should give the general text. Error numbers stay as they are.

A store has a fixed address: `map_files` takes `control.base` and `control.capacity` from the control page and asks `map_front` for exactly that range. If anything in the process already lies in it, the open fails with `EADDRINUSE`, and there is no other address to try. The error text is therefore the only help that a user gets, and it has to be good enough to act on.

Today that text comes from the last statement of `fail_map`, and it names the range that was asked for and nothing more. With the default capacity the range is 64 GiB long, and the thing in the way may be a single library, an arena of another allocator or another store. The user learns that there is a collision, but has to stop the process in a debugger or read its memory map by hand to learn with what.

The replica path has a second problem. `open_replica_files` checks for `EADDRINUSE` after `map_files` and replaces whatever text was set with the statement that a process can't have a replica and its store, or another replica, open. That is the usual cause, because a replica has the base of the store it copies. It is not the only possible cause, though, and when it is wrong it sends the user to look for a second open store that doesn't exist.

The kernel already has the answer in `/proc/self/maps`: one line for each mapping, in order of addresses, with the file's path where there is one. I read this list only after a map has failed, so a successful open pays nothing for it. The alternative would be a registry of the ranges that this runtime has mapped, but it would know only about stores, and the case that most needs an explanation is memory that isn't ours.

I read the list through `File` and `::read`, with `O_CLOEXEC`, as `fail_file` does for the old format, and not through a stream, which gives no control over that flag. The loop repeats a read that a signal interrupts and stops at the end or at any other error. If the list can't be opened at all, for example because `/proc` isn't mounted, the result is an empty string and no mapping is found. `fail_taken` then gives precisely the text that there is now, so the diagnosis can fail without hiding the real error.

Each line is parsed with `std::from_chars` in base 16 for the two addresses. After them come permissions, offset, device and inode, and what is left is the name. I skip four fields and take the rest of the line rather than a fifth word, because a path may contain spaces, and the kernel adds ` (deleted)` to one that was unlinked. An empty name becomes "anonymous memory" in the text. Names in brackets such as `[heap]` are printed as the kernel writes them.

The overlap test deserves care at its edges. The end of a mapping is exclusive, so one that ends exactly at the base doesn't count, and neither does one that begins exactly at the base plus the capacity. A caller of create may give any page-aligned base, so I avoid computing base plus capacity in the comparison, where it could wrap. Instead, a mapping that begins after the base is compared by its distance from the base.

I report only the first mapping that overlaps. A library usually has several consecutive lines, and listing them all would make the text long without adding much. The name comes last in the message, so that a very long path can't push the addresses out if the error text has a limited length, which I would have to check. The existing words remain the start of the text, so anything that looks for "is taken in this process" still finds it.

For the replica, the order of the list gives a simple test. A store or a replica that is open has its base mapped, since even a process that can't map the whole capacity gets the front of it. If the first overlapping mapping begins after the base, the base itself is free, and the collision can't be with either of them. Only then does `fail_map_replica` use the general text with the mapping in it. If the base is covered, or the list gave nothing, the present replica text stays, because it is still the most likely explanation.

I considered going further and deciding by the name of the mapping that covers the base. That would tie this code to how the image is mapped: parts of it may be anonymous memory and parts may be pages of a checkpoint's file, and the kernel may merge adjacent anonymous mappings into one line. A wrong guess there would take the right advice away from the common case. The free base is a fact that needs no guess.

The decision needs the base and the capacity, which `map_files` has at hand and `open_replica_files` doesn't. So I give `map_files` an `is_replica` parameter and let it choose the failure function, instead of overwriting the text afterwards. `open_files` passes false, and `open_replica_files` becomes the same two steps as `open_files`, with `load_replica` in place of `load`. Errors other than `EADDRINUSE` go from `fail_map_replica` straight to `fail_map`, so a replica that runs out of memory gets the text it gets now.

As an example, take a store with base 0x200000000000 and a capacity of 64 GiB, and a process that has 64 KiB of anonymous memory at 0x200800000000. Opening the store now says that the address range 0x200000000000 to 0x201000000000 is taken in this process. With the new lines the text goes on with "; 0x200800000000 to 0x200800010000 is anonymous memory". Opening a replica of that store in the same process now claims that the store or another replica is open. With the new lines, 0x200800000000 is greater than the base, so the replica gets the same general text as the store. If the store itself is open, its mapping begins at the base or before it, and the replica text is unchanged.

There is one race that I accept. Another thread may unmap or map something between the failed map and the read of the list, so the text may name nothing, or something that came later. That affects only the explanation and never the result, because the error number is fixed before the list is read. The runtime's callers in the handle and replica code return these error numbers as they get them, so they need no change.

A test should map a page in the middle of a closed store's range and expect `EADDRINUSE` from the open, with the page's addresses and "anonymous memory" in the text. The same with a mapped file should find its path, ideally one with a space in it. With that page in place, opening a replica should give the general text, and with the store open it should still give the replica text. Creating a store at a given base that is taken should name the mapping too. A page that begins exactly at the end of the range should not prevent the open.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/error_text.h"
@@ -27,8 +33,80 @@
 // 0x3000'0000'0000 / slot slots; a store of the default 64 GiB gets 768 slots.
 constexpr std::uint64_t slot_unit = 64ULL << 30;
 
-// EADDRINUSE gets its own text, which names the whole range from `base` that was asked for; any
-// other error number is reported with its strerror text.
+// A mapping of this process, as the kernel lists it.
+struct Mapping {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string name;  // mostly the path of a file; empty: anonymous memory
+};
+
+// The kernel's list of this process's mappings: a line for each, in order of addresses. Empty if
+// it can't be read.
+std::string read_mappings() {
+    std::string text;
+    const File file(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    char piece[4096];
+    while (file.is_open()) {
+        const ssize_t bytes = ::read(file.descriptor(), piece, sizeof piece);
+        if (bytes < 0 && errno == EINTR) continue;
+        if (bytes <= 0) break;
+        text.append(piece, static_cast<std::size_t>(bytes));
+    }
+    return text;
+}
+
+// Reads a line such as `200000000000-200000010000 r--p 00000000 08:01 1234   /lib/some.so`. None:
+// it doesn't begin with a range.
+std::optional<Mapping> parse_mapping(std::string_view line) {
+    Mapping mapping;
+    const char *const line_end = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), line_end, mapping.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == line_end || *begin.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(begin.ptr + 1, line_end, mapping.end, 16);
+    if (end.ec != std::errc{}) return std::nullopt;
+    // Permissions, offset, device and inode are skipped. The name is all of the rest, since a path
+    // may contain spaces.
+    auto at = static_cast<std::size_t>(end.ptr - line.data());
+    for (int field = 0; field < 4; ++field) at = line.find(' ', line.find_first_not_of(' ', at));
+    const std::size_t name = line.find_first_not_of(' ', at);
+    if (name != std::string_view::npos) mapping.name = line.substr(name);
+    return mapping;
+}
+
+// The mapping with the lowest address that has some of the range. None: there is none any more, or
+// the list can't be read.
+std::optional<Mapping> first_mapping_in(const void *base, std::uint64_t capacity) {
+    const std::uint64_t first = reinterpret_cast<std::uintptr_t>(base);
+    const std::string text = read_mappings();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::optional<Mapping> mapping = parse_mapping(line);
+        if (!mapping || mapping->end <= first) continue;
+        // Compares distances, as the end of a range that a caller chose may not fit in 64 bits.
+        if (mapping->begin <= first || mapping->begin - first < capacity) return mapping;
+    }
+    return std::nullopt;
+}
+
+// Names the range that was asked for and, if it is known, the mapping that has some of it.
+std::uint32_t fail_taken(const char *path, const void *base, std::uint64_t capacity,
+                         const std::optional<Mapping> &taker) {
+    const void *end = static_cast<const char *>(base) + capacity;
+    if (!taker) {
+        return fail(EADDRINUSE, "%s: the address range %p to %p is taken in this process", path,
+                    base, end);
+    }
+    return fail(EADDRINUSE,
+                "%s: the address range %p to %p is taken in this process; %p to %p is %s", path,
+                base, end, reinterpret_cast<const void *>(taker->begin),
+                reinterpret_cast<const void *>(taker->end),
+                taker->name.empty() ? "anonymous memory" : taker->name.c_str());
+}
+
+// EADDRINUSE gets its own text, which names the whole range from `base` that was asked for and
+// what is in its way; any other error number is reported with its strerror text.
 std::uint32_t fail_map(const char *path, std::uint32_t error, const void *base,
                        std::uint64_t capacity) {
     if (error != EADDRINUSE) {
@@ -36,8 +114,7 @@
                     static_cast<unsigned long long>(capacity),
                     std::strerror(static_cast<int>(error)));
     }
-    return fail(EADDRINUSE, "%s: the address range %p to %p is taken in this process", path, base,
-                static_cast<const void *>(static_cast<const char *>(base) + capacity));
+    return fail_taken(path, base, capacity, first_mapping_in(base, capacity));
 }
 
 // Maps at a random slot that is free in this process and that no neighbour of the store has, so
@@ -100,8 +177,25 @@
     if (!store.region.is_complete()) store.worker.stop();
 }
 
-// Opens a store's files and maps its region, without content.
-std::uint32_t map_files(const char *path, kel_store &store) {
+// A replica is mapped at the base of the store it copies, so in one process it collides with that
+// store or another replica of it. Each of these has at least the front of its range mapped.
+std::uint32_t fail_map_replica(const char *path, std::uint32_t error, const void *base,
+                               std::uint64_t capacity) {
+    if (error != EADDRINUSE) return fail_map(path, error, base, capacity);
+    const std::optional<Mapping> taker = first_mapping_in(base, capacity);
+    // The base itself is free, so what is in the way is neither of them.
+    if (taker && taker->begin > reinterpret_cast<std::uintptr_t>(base)) {
+        return fail_taken(path, base, capacity, taker);
+    }
+    return fail(error,
+                "%s: a process can't have a replica of a store and the store, or another "
+                "replica of it, open: they have the same addresses",
+                path);
+}
+
+// Opens a store's files and maps its region, without content. For a replica only the error text
+// differs.
+std::uint32_t map_files(const char *path, bool is_replica, kel_store &store) {
     File folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // ENOTDIR goes to fail_file, so a store of the first format gets a text on how to move its
     // data.
@@ -118,7 +212,9 @@
     const std::uint32_t error = store.region.map_front(base, control.capacity, page_size);
     // Runs before the error is checked, so the worker is stopped even when the map failed.
     limit_worker(store);
-    return error == 0 ? 0 : fail_map(path, error, base, control.capacity);
+    if (error == 0) return 0;
+    return is_replica ? fail_map_replica(path, error, base, control.capacity)
+                      : fail_map(path, error, base, control.capacity);
 }
 
 }  // namespace
@@ -161,21 +257,13 @@
 }
 
 std::uint32_t open_files(const char *path, kel_store &store) {
-    const std::uint32_t error = map_files(path, store);
+    const std::uint32_t error = map_files(path, /*is_replica=*/false, store);
     // `load` runs only after `map_files` succeeded, because it needs `sharing`.
     return error == 0 ? store.sharing->load() : error;
 }
 
 std::uint32_t open_replica_files(const char *path, std::uint64_t sequence, kel_store &store) {
-    const std::uint32_t error = map_files(path, store);
-    // A replica is mapped at the base of the store it copies, so in one process it collides with
-    // that store or another replica of it.
-    if (error == EADDRINUSE) {
-        return fail(error,
-                    "%s: a process can't have a replica of a store and the store, or another "
-                    "replica of it, open: they have the same addresses",
-                    path);
-    }
+    const std::uint32_t error = map_files(path, /*is_replica=*/true, store);
     return error == 0 ? store.sharing->load_replica(sequence) : error;
 }
 
